The AIC dialog judges a single frame, the one the start bar points at. Someone choosing a prediction order for a whole sound has to scroll through it, note each optimum by hand and guess what is typical.

Give the dialog a button that examines frames spread over the entire sound with the current frame size, pre-emphasis and criterion. It should show the median optimal order, the lowest and highest, and the order that is enough for nine frames in ten. Pauses must not distort the figures, and the single-frame graph and its criteria must stay as they are.

The opening comment describes the dialog accurately: the order search runs on one frame, and a new analysis runs only when the start bar is scrolled. In `analyse`, the `OrderSearchParams` carry a single `start_`, and `dsp::EvaluateOrders` fills `state_.criteria` for that one position. Nothing combines the answers of several positions, although the optimum can differ between a vowel and a fricative in the same recording.

`command` is the natural entry point, because a push button delivers its id there. Today it notices changed settings and then handles OK and Cancel, so a new id fits between those two steps. By that point `readControls` has probably run already, which makes `analysisSize()` agree with the checked radio button, and the survey can trust it.

I considered running the survey on every scroll next to the existing analysis, but rejected that. The search goes through 100 orders per frame, so 40 frames mean 4000 linear predictions, and a dragged thumb would repeat that for each position. A separate button lets the user decide when to pay the cost and leaves scrolling as fast as it is now.

The number of frames needs an upper limit, otherwise a long recording would hold up the dialog for a time proportional to its length. I take as many frames as fit side by side, at most 40, and spread them evenly from sample 0 to the last full frame. For 44100 samples and 256 points, `count / n` is 172, so the limit applies. The second frame then starts at 43844 / 39, truncated to 1124, and the last one starts at 43844 and ends exactly at the end of the signal.

A short sound shows the other end of the rule. With 1000 samples and 256 points, three frames fit, and they start at 0, 372 and 744. The last one ends at sample 1000, so nothing is read past the signal, and neighbouring frames do not overlap. If only one frame fits, the loop in `SurveyStarts` never runs, the division by `starts.size() - 1` is not reached, and the single frame starts at 0.

If the sound is shorter than one frame, there is nothing to survey. `command` then starts the same `NoticeBlink::TooLittleData` blink that the dialog already has for this case, instead of inventing a second message. For example, 1000 samples with 1024 points selected lead to the blink, and the result text stays as it was.

Pauses need care. Background noise between words has an optimal order too, but it says nothing about the voice, and a recording with long gaps would have its median set by hiss. I therefore measure each frame's power first and pass over any frame below a thousandth of the loudest one, which is 30 dB. If the loudest frame has power 0.04, the floor is 0.00004, and a pause at 0.00001 is left out. The power is taken about the frame's mean, so that a constant offset in the recording does not make a pause look loud.

A completely silent sound passes that test, because its floor is 0 as well. The second condition catches it: AIC of a frame without power is not a number, so `FindOptimalOrder` returns an undefined optimum, while FPE is the same at every order, which `flat()` reports. Both kinds of frame are dropped. If no frame is left, the text says that no order could be determined instead of printing a misleading 0.

For the summary I prefer order statistics to an average, because one odd frame can pull an average far away, and an average of orders need not be an order at all. `OrderCovering` returns the smallest surveyed order that is enough for a given percentage of the frames. For the sorted orders 8, 9, 12, 12, 31, the 50 percent call picks index 2, which is 12, and the 90 percent call picks index 4, which is 31. With ten frames, the 90 percent call picks the second highest, so a single outlier no longer decides the result. The lowest and highest are shown too, since they reveal how much the sound varies.

The survey must not disturb the single-frame result. It writes its criteria into a local array, so `state_.criteria`, the graph and `optimum_` keep describing the frame under the start bar. It does share `state_.work`, which the comment in `analyse` calls scratch and which every search fills again. Reusing it avoids allocating a second set of arrays of the same size.

Both searches must also read the controls in the same way. The expression that builds the parameters sits inside `analyse`, and a second copy in `command` could drift apart from it. I move it into `SearchParamsFor`, which both places call. `analyse` passes `start_` and `log2Size_` exactly as before, so its result does not change. The survey replaces `start` for every frame.

The result has to remain truthful after the user changes a radio button. Clearing it would throw away the figure the user may want to compare with, so the first line of the text names the frame size, the criterion and the pre-emphasis that the survey used. A result for 256 points and AIC then cannot be mistaken for one for 512 points and FPE. The two new ids are constants beside the group numbers, because the class declaration is shared and nothing outside needs to address these controls.

While the survey runs, the event does not return to the host, so I use `repaintNow`, which exists for long work inside one event and does nothing without a host. It is called at the start of every frame, so the "in progress" text appears before the first search begins. The progress bar advances once per order. A full survey makes up to 4000 steps, so the bar probably wraps several times, which suits a bar that only shows activity. I still have to check that the host does not let Enter trigger the new button, because this template has had no push button so far.

Tests should press the button on a steady synthetic signal and check the frame count and the settings in the text. They should also use a signal whose second half is much quieter than 30 dB below the first, and expect fewer used frames than surveyed ones. A silent sound under both AIC and FPE should give the message without figures. Another case should run `analyse` first, then the survey, and confirm that `criteria()`, `optimum()` and `graph()` are identical before and after. Finally, a sound shorter than the frame should start the blink timer and leave the result text empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the linear-prediction order search on one frame of the X slot's signal and shows the frame
  * and the per-order criterion curve. init sets the default controls, the frame size and the
- * position text, and records the settings last used. command only records the frame size,
- * pre-emphasis and criterion settings and blinks a reminder when they change. A new analysis runs
+ * position text, and records the settings last used. command records the frame size, pre-emphasis
+ * and criterion settings, blinks a reminder when they change, and runs the survey when its button
+ * is pressed: the same search on frames spread over the whole sound, summed up in a text below
+ * the graph without touching the graph or its criteria. A new analysis of the single frame runs
  * only when the start bar is scrolled: analyse reads those settings, draws the frame into the
  * strip and redraws the graph from the criteria kept in the session's tool state. Closing copies
  * the graph onto the session's result canvas.
@@ -16,6 +18,11 @@
 #include "util/sprintf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -25,6 +32,17 @@
 // Radio buttons sharing one of these group numbers exclude each other, so the criterion choice and
 // the frame-size choice stay independent.
 constexpr int CriterionGroup = 1, SizeGroup = 2;
+
+// The survey's button and its result text. Nothing outside this file addresses them, so they are
+// numbered here, after the highest id of the class.
+constexpr int SurveyButton = 1074, SurveyResult = 1075;
+
+// A survey takes at most this many frames, so that its duration does not grow with the sound.
+constexpr std::size_t SurveyFrameLimit = 40;
+
+// Frames with less than this share of the loudest frame's power (30 dB below it) are pauses: the
+// order that suits their background noise says nothing about the sound.
+constexpr double SurveyPowerFloor = 0.001;
 
 // Control ids of -1 mark static labels and group boxes that no code reads back.
 DialogTemplate OptimalOrderTemplate()
@@ -48,11 +66,13 @@
         {O::Size512, Radio, "512", QRect(600, 182, 64, 20), SizeGroup},
         {O::Size256, Radio, "256", QRect(670, 182, 64, 20), SizeGroup},
         {O::PreemphasisBox, ControlKind::CheckBox, "6dB/oct", QRect(516, 216, 230, 20)},
+        {SurveyButton, ControlKind::PushButton, "全体の最適次数を調べる", QRect(516, 237, 230, 20)},
 
         {O::StartBar, ControlKind::HScrollBar, "", QRect(100, 258, 400, 18)},
         {O::Reminder, Label, "←ここをクリックすると実行します。", QRect(508, 258, 248, 40)},
 
         {-1, Label, "最大次数(X軸）100", QRect(100, 530, 300, 20)},
+        {SurveyResult, Label, "", QRect(400, 527, 356, 30)},
     };
     t.pictures = {{O::StripPicture, QRect(100, 50, 400, 200)},
                   {O::GraphPicture, QRect(100, 300, OrderGraphWidth, OrderGraphHeight)}};
@@ -66,6 +86,107 @@
     int log2Size;
 };
 constexpr SizeRadio SizeRadios[] = {{O::Size1024, 10}, {O::Size512, 9}, {O::Size256, 8}};
+
+// The search of the frame at `start` as the controls stand. The graph and the survey both take
+// their settings from here, so the two always judge by the same rules.
+dsp::OrderSearchParams SearchParamsFor(const DialogModel& dialog, std::size_t start, int log2Size)
+{
+    return {start, log2Size, dialog.isChecked(O::PreemphasisBox),
+            dialog.isChecked(O::Aic) ? dsp::OrderCriterion::Aic : dsp::OrderCriterion::Fpe};
+}
+
+// What a survey of the whole sound found.
+struct OrderSurvey {
+    std::size_t frames = 0;          // frames cut from the sound, pauses included
+    std::vector<std::size_t> orders; // optimal order of each frame that has one, ascending
+};
+
+// First samples of the surveyed frames: as many frames as fit side by side, at most
+// SurveyFrameLimit, spread evenly from sample 0 to the last full frame. A single frame starts
+// at 0; a signal of fewer than n samples gives none.
+std::vector<std::size_t> SurveyStarts(std::size_t count, std::size_t n)
+{
+    std::vector<std::size_t> starts(std::min(SurveyFrameLimit, count / n));
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] = (count - n) * i / (starts.size() - 1);
+    return starts;
+}
+
+// Mean square of a frame about its own mean, so that a constant offset of the recording does not
+// make a pause look loud.
+double FramePower(std::span<const double> frame)
+{
+    const double size = static_cast<double>(frame.size());
+    double sum = 0.0;
+    for (const double value : frame)
+        sum += value;
+    const double mean = sum / size;
+    double power = 0.0;
+    for (const double value : frame)
+        power += (value - mean) * (value - mean);
+    return power / size;
+}
+
+// Searches the optimal order of frames all over the signal; params.start is replaced by each
+// frame's own. frameStep is called at the start of every frame, orderStep once per order searched.
+OrderSurvey SurveyOrders(std::span<const double> signal, dsp::OrderSearchParams params,
+                         dsp::OrderSearchWork& work, const std::function<void()>& orderStep,
+                         const std::function<void()>& frameStep)
+{
+    const std::size_t n = params.size();
+    const std::vector<std::size_t> starts = SurveyStarts(signal.size(), n);
+    // The floor is relative to the loudest frame, so every power is needed before the first search.
+    std::vector<double> powers;
+    powers.reserve(starts.size());
+    double loudest = 0.0;
+    for (const std::size_t start : starts) {
+        powers.push_back(FramePower(signal.subspan(start, n)));
+        loudest = std::max(loudest, powers.back());
+    }
+
+    OrderSurvey survey;
+    survey.frames = starts.size();
+    std::array<double, dsp::OrderCount> criteria{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        frameStep();
+        if (powers[i] < loudest * SurveyPowerFloor)
+            continue;
+        params.start = starts[i];
+        dsp::EvaluateOrders(signal, params, work, criteria, orderStep);
+        const dsp::OrderOptimum optimum = dsp::FindOptimalOrder(criteria);
+        // A frame without power has an undefined AIC and a flat FPE: neither names an order.
+        if (optimum.defined && !optimum.flat())
+            survey.orders.push_back(optimum.order);
+    }
+    std::sort(survey.orders.begin(), survey.orders.end());
+    return survey;
+}
+
+// The smallest surveyed order that is enough for `percent` (1 .. 100) of the frames; 50 gives the
+// median, the lower of the two middle orders for an even number. `orders` is ascending and not
+// empty.
+int OrderCovering(const std::vector<std::size_t>& orders, std::size_t percent)
+{
+    const std::size_t rank = (orders.size() * percent + 99) / 100;
+    return static_cast<int>(orders[rank - 1]);
+}
+
+// Two lines: the settings the survey used, which keep the text true after the controls have been
+// changed, and the spread of the optimal orders.
+std::string SurveyText(const OrderSurvey& survey, const dsp::OrderSearchParams& params)
+{
+    const std::string heading =
+        Sprintf("全体の最適次数（%dポイント %s 6dB/oct%s）\n", static_cast<int>(params.size()),
+                params.criterion == dsp::OrderCriterion::Aic ? "AIC" : "FPE",
+                params.preemphasis ? "あり" : "なし");
+    const int frames = static_cast<int>(survey.frames);
+    if (survey.orders.empty())
+        return heading + Sprintf("%d区間に次数を決められる区間がありません。", frames);
+    return heading + Sprintf("%d区間中%d区間: 中央値%d (最小%d 最大%d) 9割は%d次以下", frames,
+                             static_cast<int>(survey.orders.size()), OrderCovering(survey.orders, 50),
+                             static_cast<int>(survey.orders.front()),
+                             static_cast<int>(survey.orders.back()), OrderCovering(survey.orders, 90));
+}
 
 } // namespace
 
@@ -160,6 +281,22 @@
         lastPreemphasis_ = preemphasis;
         lastAic_ = aic;
     }
+    if (id == SurveyButton) {
+        const std::span<const double> samples = signal();
+        if (samples.size() < analysisSize()) {
+            startBlinking(NoticeBlink::TooLittleData);
+        } else {
+            setText(SurveyResult, "全体を調べています（処理中）");
+            // The start given here is a placeholder: the survey sets each frame's own.
+            const dsp::OrderSearchParams params = SearchParamsFor(*this, 0, log2Size_);
+            // Only the scratch arrays are shared with analyse; the graph and state_.criteria go on
+            // describing the frame at the start bar. Each frame repaints, since the whole survey
+            // runs inside this one event.
+            const OrderSurvey survey = SurveyOrders(
+                samples, params, state_.work, [this] { stepProgress(); }, [this] { repaintNow(); });
+            setText(SurveyResult, SurveyText(survey, params));
+        }
+    }
     // OK and Cancel both close with the graph copied out.
     if (id == IdOk || id == IdCancel)
         close();
@@ -198,8 +335,7 @@
                                    static_cast<int>(n), static_cast<long long>(n * 1000 / rate)));
     drawStrip();
 
-    const dsp::OrderSearchParams params{start_, log2Size_, isChecked(PreemphasisBox),
-                                        isChecked(Aic) ? dsp::OrderCriterion::Aic : dsp::OrderCriterion::Fpe};
+    const dsp::OrderSearchParams params = SearchParamsFor(*this, start_, log2Size_);
     // Fills state_.criteria with one value per order, using state_.work as scratch; both live in
     // the session state, so criteria() also shows the last result after reopening.
     dsp::EvaluateOrders(samples, params, state_.work, state_.criteria);
